The test workers can change the lists or throw only from inside `Run`. Nothing can act from inside a physics-step pass or a late pass, so a regression in how those two passes handle a list that changes under them would go unnoticed.

Cover removal and installation in the middle of both passes, and a failure in either one, which must leave the rest of the frame's work running. Also check that a fixed pass that removes its last system is still followed by its notification. Existing checks stay as they are.

`Worker` writes an entry to the journal in `FixedRun` and does nothing else there. It declares one hook, `onRun`, and `FixedRun` does not call it. `LateWorker` has no hook at all: its `LateRun` is a single `push_back`. So a test can see that fixed or late work ran, but it cannot make that work do anything while the pass is still going on.

That matters because the difficult moments of a dispatcher come in the middle of a pass. `VeskCacheCore` keeps three separate lists, one for each kind of work. Its documented rule is that the bound is re-read before every step, so systems added during a pass run in it and a removal never reads past the end. The rule is stated for the passes in general, yet with only an `onRun` hook a test can exercise it from inside `Run` alone.

The three passes probably share the same loop shape today, but nothing obliges them to. If someone rewrote only the fixed loop to copy its list first, or to cache its size, the fixed pass would quietly behave differently from the frame pass. In a game that shows up as a system running one physics step late, or running after it was removed, and both are hard to trace back to the dispatcher.

The smallest step that opens this up is a hook per kind of work: `onFixedRun` on `Worker` and `onLateRun` on `LateWorker`. Each is called after the journal entry. A call that throws or changes the lists is therefore still on record, and the journal remains the one thing a test has to compare. When a hook is not set, both methods do what they do now, so workers that never use the hooks behave as before.

I considered one shared hook that receives the name of the pass. It would force each test to branch inside its lambda, and reusing `onRun` for fixed work would make it fire from places where its current users do not expect it. Calling `VeskCacheCore::FixedRun()` directly from a test is another option, but that bypasses the pump and the engine's guard, and the guard is part of what I want to see. Separate hooks keep the tests short and the path realistic.

Fixed passes need a frame that holds physics steps. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over, so a single frame shows both the pass in which the list changes and the pass after it. I prefer that to two shorter frames, because the remainder carries over and a second frame of 0.05 s would start from 0.01 s, close to the boundary of a third step. Each fixed test therefore uses one such frame.

The pump also needs its first frame behind it before its per-step calls begin. I put that zero-length frame in the constructor of a small fixture, `FixedPassTest`, so the tests built on it cannot forget it. No worker exists yet at that point, so the frame leaves nothing in the journal. The failure test sits in `LatePassTest`, because it needs both kinds of worker, and it steps that first frame itself.

Take three workers a, b and c, where a removes itself during its first `FixedRun`. With the present `Worker` this cannot be written at all: a frame of 0.05 s can only record a, b and c in both fixed passes, followed by their three `Run` entries. With the hook, the journal should read a:FixedRun, c:FixedRun, then b:FixedRun, c:FixedRun, then b:Run, c:Run. When a leaves index 0, b moves into its place while the pass goes on at index 1, so b misses one physics step and is back for the next one.

The last two entries of that journal also show that one `RemoveSystem` call made during a physics step takes a out of the frame list as well. Nothing of a appears under `Run`, even though the call came from the fixed pass. This is worth having in the same comparison, because a worker sits in both lists and a removal that touched only the list being walked would otherwise go unnoticed.

For a system installed during a fixed pass, worker a calls `MakeWorker("late")` from its hook. The first pass should give a:FixedRun, late:Init, late:FixedRun, the second pass a:FixedRun, late:FixedRun, and the frame ends with a:Run, late:Run. The hook clears itself as its last statement. It has to clear itself, because the second step of the same frame would otherwise install another worker, and it does so last because the assignment destroys the lambda that is still executing.

The late pass differs in one respect, since it comes after all frame work. When a removes itself in `LateRun`, it has already run in that frame, so two zero-length frames give a:Run, b:Run, c:Run, a:LateRun, c:LateRun and then b:Run, c:Run, b:LateRun, c:LateRun. A system installed from `LateRun` does the opposite of what one might expect: its first `LateRun` comes a whole frame before its first `Run`. A component that prepares something in `Run` for `LateRun` needs to know that, so I pin it down.

For failures I use a worker w that throws in `FixedRun` and a late worker l that throws in `LateRun`. One frame of 0.05 s should record w:FixedRun twice, w:Run, l:Run and l:LateRun, with three captured errors: one for each physics step and one for the late pass. Both of these systems stand last in the list of the pass they break, so the test says nothing about entries behind a failing one. It states only that a broken pass does not cost the frame its other passes.

The notification case is a list that becomes empty while it is being walked. `OnFixedRun` is documented as raised after every pass of its kind while it has listeners, so a worker that removes itself in the first step should leave w:FixedRun, OnFixedRun, OnFixedRun, OnRun, OnLateRun. The first notification follows the pass that emptied the list, and the second follows a pass that had nothing to do. An early exit on an empty list, placed before the notification, would break this.

The opening comment says that many tests use zero-length frames to keep `FixedRun` entries out of the journal. That stays true, but a reader who meets 0.05 s in the fixed tests should learn there why it was chosen, so the comment gains a sentence on it. No production code has to change, since all of these expectations follow from the documented behaviour of the lists, the notifications and the guard.

@@ -4,7 +4,9 @@
  * journal, so one comparison shows both what ran and in what order. The lists and their
  * notifications are static in VeskCacheCore, while the components live in the fixture's engine.
  * Many tests step frames of zero length, which hold no physics step and keep FixedRun entries out
- * of the journal. The last test covers small conversion and comparison helpers.
+ * of the journal. FixedPassTest steps one frame of 0.05 s instead, which holds two physics steps,
+ * so a single frame shows the pass that changes a list and the pass after it. The last test covers
+ * small conversion and comparison helpers.
  */
 #include <cmath>
 #include <stdexcept>
@@ -34,8 +36,12 @@
         // still on record.
         if (onRun) onRun();
     }
-    void FixedRun() override { journal_->push_back(name_ + ":FixedRun"); }
+    void FixedRun() override {
+        journal_->push_back(name_ + ":FixedRun");
+        if (onFixedRun) onFixedRun();
+    }
     std::function<void()> onRun;
+    std::function<void()> onFixedRun;
 
 private:
     std::vector<std::string>* journal_;
@@ -248,12 +254,52 @@
     EXPECT_EQ(VeskCacheCore::RunCount(), 1);
 }
 
+/// For changes made from within a physics step.
+class FixedPassTest : public VeskCacheTest {
+protected:
+    // The pump's per-step calls start only after its first frame, so that frame is spent here.
+    FixedPassTest() { Step(1, 0.0f); }
+};
+
+// As in the frame pass, b moves into the place of a and misses one step. The removal takes a out
+// of the frame list too, so a has no Run entry at the end of the frame.
+TEST_F(FixedPassTest, RemovalDuringAFixedPassSkipsTheNextEntryOnce) {
+    Worker& a = MakeWorker("a");
+    MakeWorker("b");
+    MakeWorker("c");
+    a.onFixedRun = [&] {
+        VeskCacheCore::RemoveSystem(&a);
+        a.onFixedRun = nullptr;
+    };
+    journal.clear();
+    Step(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedRun", "c:FixedRun",  //
+                                                 "b:FixedRun", "c:FixedRun", "b:Run", "c:Run"}));
+}
+
+// The new system joins the step that installed it, the next step and the frame work after both.
+TEST_F(FixedPassTest, SystemAddedDuringAFixedPassRunsInTheSamePass) {
+    Worker& a = MakeWorker("a");
+    a.onFixedRun = [&] {
+        MakeWorker("late");
+        a.onFixedRun = nullptr;  // last: this drops the lambda itself
+    };
+    journal.clear();
+    Step(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedRun", "late:Init", "late:FixedRun",  //
+                                                 "a:FixedRun", "late:FixedRun", "a:Run", "late:Run"}));
+}
+
 /// A driven component with frame work and late work.
 class LateWorker : public VeskCache, public IVeskRun, public IVeskLateRun {
 public:
     LateWorker(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     void Run() override { journal_->push_back(name_ + ":Run"); }
-    void LateRun() override { journal_->push_back(name_ + ":LateRun"); }
+    void LateRun() override {
+        journal_->push_back(name_ + ":LateRun");
+        if (onLateRun) onLateRun();
+    }
+    std::function<void()> onLateRun;
 
 private:
     std::vector<std::string>* journal_;
@@ -301,6 +347,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Run", "a:LateRun"}));
 }
 
+// The frame work of a is already done when it leaves, so only the late pass of b is skipped.
+TEST_F(LatePassTest, RemovalDuringALatePassSkipsTheNextEntryOnce) {
+    LateWorker& a = MakeLateWorker("a");
+    MakeLateWorker("b");
+    MakeLateWorker("c");
+    a.onLateRun = [&] {
+        VeskCacheCore::RemoveSystem(&a);
+        a.onLateRun = nullptr;
+    };
+    Step(2, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Run", "b:Run", "c:Run", "a:LateRun", "c:LateRun",  //
+                                                 "b:Run", "c:Run", "b:LateRun", "c:LateRun"}));
+}
+
+// A system installed this late has its first LateRun a whole frame before its first Run.
+TEST_F(LatePassTest, SystemAddedDuringALatePassRunsLateWorkFirst) {
+    LateWorker& a = MakeLateWorker("a");
+    a.onLateRun = [&] {
+        MakeLateWorker("new");
+        a.onLateRun = nullptr;  // last: this drops the lambda itself
+    };
+    Step(2, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Run", "a:LateRun", "new:LateRun",  //
+                                                 "a:Run", "new:Run", "a:LateRun", "new:LateRun"}));
+}
+
+// Two physics steps and one late pass fail, each with an error of its own; the frame work between
+// them still runs.
+TEST_F(LatePassTest, FailureInOnePassLeavesTheOtherPassesOfTheFrame) {
+    Step(1, 0.0f);  // the pump's first frame: its per-step calls start with the next one
+    MakeWorker("w").onFixedRun = [] { throw std::runtime_error("broken step"); };
+    MakeLateWorker("l").onLateRun = [] { throw std::runtime_error("broken late work"); };
+    journal.clear();
+    Step(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:FixedRun", "w:FixedRun", "w:Run", "l:Run", "l:LateRun"}));
+    EXPECT_EQ(errors.size(), 3u);
+}
+
 /// Notes the pass notifications in the journal.
 class PassListener : public cv::Behaviour {
 public:
@@ -352,6 +436,18 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnRun"), 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnLateRun"), 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnFixedRun"), 7);
+}
+
+// The first step empties the list while walking it, the second finds it empty; both are notified.
+TEST_F(PassNotificationTest, FixedPassThatRemovesItsLastSystemIsStillNotified) {
+    Worker& w = MakeWorker("w");
+    w.onFixedRun = [&] {
+        VeskCacheCore::RemoveSystem(&w);
+        w.onFixedRun = nullptr;
+    };
+    journal.clear();
+    Step(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:FixedRun", "OnFixedRun", "OnFixedRun", "OnRun", "OnLateRun"}));
 }
 
 // Records the three enable hooks of VeskCacheInstallable, which this class uses directly, without
